The driving test for the garage buses says they run on the wheels their model drew, but it only compares the number of wheels on the ground with the controller's own wheel count. A bus rolling on default wheel places would pass. The run also ends in the right turn, so stopping, holding still and reversing go untested. Please make the test confirm that each bus's wheel places match its drawn wheels, both when it is set up and once it stands. It should also check that every bus brakes to a stop, stays put and backs up within its reverse limit.

The driving test dresses every bus of the garage with a model, a body and a controller, then claims in its comment that the bus moves on the wheels its model drew. The standing phase does not establish that. It compares `wheelsOnGround()` with `wheelPositions.size()`, and both numbers come from the same controller. Nothing there looks at the model's wheel objects.

The controller's contract is that unset wheel positions are taken from the model's wheel objects, meaning the children whose names start with "Wheel". If that step failed, the controller would still have some list of wheels. The default `VehicleTuning`, for example, has four, with the front pair at z 1.35. A bus resting on those four reports 4 wheels on the ground against a size of 4, so the present comparison passes. If the model drew its front axle at z 3, the bus would look wrong on the road and the test would not notice.

With the new check, that bus fails clearly. The helper gathers the drawn wheels, requires as many positions as wheels, and then compares them pair by pair. For the front wheel above, the difference in z is 1.65 against a tolerance of 0.02. A model with six wheels and a controller with four would already stop at the size comparison, 4 against 6. Pairing by index is sound because the controller takes the children in their order, and the helper walks `children()` in the same order.

I want this check at two moments. Right after the bus is shown, it tells me the controller took its places from the model when it awoke. After the bus has settled, it tells me the drawn wheels still sit where the controller's wheels are, since the controller moves them after each physics step. Height needs more room than the other two axes, because a settled spring shifts the wheel centre. I therefore allow `maxSuspensionTravel` plus the same 0.02 for y, while x and z stay tight. Suspension, steering and spin should not move a wheel's centre along x or z.

The fit test already has its own loop over children named "Wheel", counting them and checking that they lie within the chassis length. I would rather have one definition of a drawn wheel than two, so that loop uses the shared `wheelsOf` as well. Its checks keep their meaning: every wheel's |z| is below half the box length, there are at least 4 wheels, and their number is even. Only the types change, because the count is now a `size()`, so the literals become unsigned.

The second gap is the end of the run. The last thing checked is that the heading has turned by more than 30 degrees and that the bus is upright. Each bus has its own tuning, and brake force and reverse limit are part of that tuning, so a preset with unusable brakes could go unnoticed. The controller also promises that a vehicle below its hold speed with no throttle is held still, which is how a parked bus avoids creeping.

I continue the same run instead of writing a separate test. Another test would have to repeat the whole setup, or the setup would have to move into a shared structure and every existing phase would change with it. Starting the brake phase from a moving, turning bus is also a more useful case than a bus that has only ever gone straight. The phases follow the existing pattern: check the buses, set the next inputs, run for some seconds.

After the turn, each bus gets full brake, no throttle and straight steering for 10 seconds. Its forward speed must then be within 0.1 m/s of zero, with all its wheels on the ground. I record where it stands, release every input and wait 2 more seconds, after which it must be within 0.05 m of that place. Releasing the brake matters here, because otherwise the check would only show that a full brake holds. Finally it gets throttle -1 for 4 seconds. Its speed must be below -0.5, which shows that it really backs up, and above `-maxReverseSpeed - 0.5`. With a limit of 7, a speed of -6 passes, while 0 and -9 both fail.

One thing outside the checks has to change too. The buses stand 40 m apart, and after the turn they point in different directions by different amounts while still rolling. A fast bus that needs a long stretch to stop could come close to its neighbour, and a collision would make the test fail for a reason unrelated to its tuning. I widen the spacing to 80 m. The tenth bus then stands at x = 720 instead of 360, and the ground is probably wide enough for that, though I need to confirm its size.

I keep the new limits loose where they depend on the tuning, since the aim is to catch a bus that cannot stop or reverse, not to fix exact performance figures. The limits on heading and uprightness stay exactly as they are. The comment above the test has to name the extra phases, because it lists what the buses do.

@@ -14,6 +14,27 @@
 #include "platform/vehicle/vehicle_presets.hpp"
 
 namespace {
+
+// The wheels the model drew on its bus, in the order the controller takes them.
+std::vector<const cb::Object*> wheelsOf(const cb::Object& bus) {
+  std::vector<const cb::Object*> wheels;
+  for (const cb::Object* c : bus.children())
+    if (c->name().starts_with("Wheel")) wheels.push_back(c);
+  return wheels;
+}
+
+// The controller rolls on the drawn wheels; only the springs move them, up and down.
+void expectWheelsWhereDrawn(const cb::VehicleController& v) {
+  const std::vector<const cb::Object*> wheels = wheelsOf(v.object());
+  ASSERT_EQ(v.wheelPositions.size(), wheels.size());
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    SCOPED_TRACE(wheels[i]->name());
+    const cb::Vec3 drawn = wheels[i]->transform().localPosition();
+    EXPECT_NEAR(drawn.x, v.wheelPositions[i].x, 0.02f);
+    EXPECT_NEAR(drawn.y, v.wheelPositions[i].y, v.maxSuspensionTravel + 0.02f);
+    EXPECT_NEAR(drawn.z, v.wheelPositions[i].z, 0.02f);
+  }
+}
 
 TEST(BusFit, EveryBusModelFillsTheChassisOfItsTuningAndStandsOnItsWheels) {
   cb::World world;
@@ -32,19 +53,16 @@
     EXPECT_NEAR(b.size().z, box.z, 0.5f) << "length";
     EXPECT_NEAR(b.hi.y, tuning->chassisCenter.y + box.y / 2, 0.45f) << "roof";
     EXPECT_LT(b.size().x, box.x + 0.5f) << "mirrors stick out a little";
-    int wheels = 0;
-    for (const cb::Object* c : o.children())
-      if (c->name().starts_with("Wheel")) {
-        ++wheels;
-        EXPECT_LT(std::abs(c->transform().localPosition().z), box.z / 2) << c->name();
-      }
-    EXPECT_GE(wheels, 4);
-    EXPECT_EQ(wheels % 2, 0);
+    const std::vector<const cb::Object*> wheels = wheelsOf(o);
+    for (const cb::Object* c : wheels)
+      EXPECT_LT(std::abs(c->transform().localPosition().z), box.z / 2) << c->name();
+    EXPECT_GE(wheels.size(), 4u);
+    EXPECT_EQ(wheels.size() % 2, 0u);
   }
 }
 
-// Every bus of the garage, as the driving scenes dress it: standing still, pulling away and
-// turning round a corner on the wheels its model drew.
+// Every bus of the garage, as the driving scenes dress it: standing still, pulling away,
+// turning round a corner, stopping and backing up on the wheels its model drew.
 TEST(BusFit, EveryBusStandsDrivesAndTurnsOnItsOwnWheels) {
   cb::World world;
   auto& ground = world.scene().createObject("Ground").addComponent<cb::MeshCollider>();
@@ -56,7 +74,7 @@
     cb::Object& o = world.scene().createObject(std::string(bus.name));
     o.setActive(false);
     o.transform().setPosition({x, 0, 0});
-    x += 40;
+    x += 80;  // room to turn and stop without meeting the next bus
     auto& model = o.addComponent<cb::Model>();
     model.model = "bus";
     model.variant = bus.variant;
@@ -64,6 +82,8 @@
     o.addComponent<cb::VehicleController>().preset = std::string(bus.handling);
     o.setActive(true);
     buses.push_back(o.getComponent<cb::VehicleController>());
+    SCOPED_TRACE(bus.name);
+    expectWheelsWhereDrawn(*buses.back());
   }
   auto run = [&](float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.frame(1.0f / 60);
@@ -73,6 +93,7 @@
     SCOPED_TRACE(v->object().name());
     EXPECT_EQ(static_cast<std::size_t>(v->wheelsOnGround()), v->wheelPositions.size());
     EXPECT_GT(v->transform().up().y, 0.999f);
+    expectWheelsWhereDrawn(*v);
     v->setInputs(0, 1, 0, false);
   }
   run(6);
@@ -87,6 +108,28 @@
     const cb::Vec3 f = v->transform().forward();
     EXPECT_GT(std::atan2(f.x, f.z) * cb::kRadToDeg, 30) << "turned right";
     EXPECT_GT(v->transform().up().y, 0.95f) << "on its wheels";
+    v->setInputs(0, 0, 1, false);
+  }
+  run(10);
+  std::vector<cb::Vec3> stops;
+  for (cb::VehicleController* v : buses) {
+    SCOPED_TRACE(v->object().name());
+    EXPECT_NEAR(v->forwardSpeed(), 0, 0.1f) << "braked to a stop";
+    EXPECT_EQ(static_cast<std::size_t>(v->wheelsOnGround()), v->wheelPositions.size());
+    stops.push_back(v->transform().position());
+    v->setInputs(0, 0, 0, false);
+  }
+  run(2);
+  for (std::size_t i = 0; i < buses.size(); ++i) {
+    SCOPED_TRACE(buses[i]->object().name());
+    EXPECT_LT(cb::distance(buses[i]->transform().position(), stops[i]), 0.05f) << "stays put";
+    buses[i]->setInputs(0, -1, 0, false);
+  }
+  run(4);
+  for (cb::VehicleController* v : buses) {
+    SCOPED_TRACE(v->object().name());
+    EXPECT_LT(v->forwardSpeed(), -0.5f) << "backs up";
+    EXPECT_GT(v->forwardSpeed(), -v->maxReverseSpeed - 0.5f) << "within its reverse limit";
   }
 }
 
